The tests for `_vsnprintf` and `sprintf_s` can accept a formatter that writes outside the size it was given. The long-text and `sprintf_s` cases check only the single byte right behind that size, and the largest short `_vsnprintf` case has no spare byte behind it at all. If `sprintf_s` leaves out its terminator, the test itself can read off the end of its array. Make these tests check the remaining bytes of their buffers too, and turn a missing terminator into an ordinary failure. Expected results, errno values and texts stay as they are.

These tests exist to pin down bounded formatting, so the bound itself deserves the strictest check. At present it gets the weakest one. The `sprintf_s` loop fills 64 bytes with `#` and then looks at `buffer[c.size]` alone. The long-text test compares prefixes that end at most one byte behind the count. A stray write any further out passes unnoticed, although the bytes that would reveal it are already there and already filled.

The short `_vsnprintf` cases have a different gap. Their buffer is `char buffer[8]`, and the comparison covers all 8 bytes, which is enough for the counts 0, 2, 3 and 4. For the count of 8, however, the array ends exactly where the permitted area ends. A formatter that puts something at index 8 writes outside the array, and no expectation looks there. The empty-text check has the same shape: `empty` is one byte long, so only index 0 can be judged.

The third problem lies in how the `sprintf_s` loop reads its result. `EXPECT_STREQ(buffer, c.text)` relies on a terminator, but whether that terminator exists is part of what the test should find out. The array is filled with `#` up to its last byte. If the formatter writes the right characters and forgets the terminator, the comparison fails, and printing the buffer for the message walks through the `#` bytes and leaves the array. That is undefined behaviour in the test, where a plain failure is wanted.

I want two small checks that all these tests can share. `UntouchedFrom` takes the buffer and the size the formatter was given, and looks for the first byte from that size on that is no longer `#`. `HoldsText` looks for the terminator, requires it within the size, and only then compares the text before it. Both return `testing::AssertionResult`, so a failure can name the offending byte or the missing terminator and not merely say that something was false.

Take the `sprintf_s` case with size 24, whose text has 23 characters and just fits. Suppose a faulty formatter also clears the byte at index 30. Today `buffer[24]` is still `#`, the text compares equal, and the case passes. With the new check the search starts at 24, finds index 30 and fails with the message that byte 30 was written, past the size of 24. A correct formatter leaves indices 24 to 63 as `#`, so the case passes as before.

Now take size 46 with the same name, and a formatter that returns 23 but writes no terminator. Today `EXPECT_STREQ` continues through the `#` bytes up to index 63 and beyond. In the new form `find('\0')` returns `npos`, which is larger than 46, so the check reports that there is no terminator in the first 46 bytes. The `std::string` knows its own length, so the search cannot leave the buffer. For the failing sizes 23 and 1 the expected text is empty, which means a terminator at index 0, and that lies within both sizes.

I considered comparing the whole `sprintf_s` buffer with one expected string, as the short `_vsnprintf` cases do. That would also fix the bytes between the terminator and the end of the given size. The present checks say nothing about those bytes, and a formatter may use them: on failure it has probably already put part of the text there before it empties the buffer. I therefore judge the text up to the terminator and the area behind the size, and leave the part in between open.

For `_vsnprintf` the existing comparison of the first 8 bytes is worth keeping, because it shows exactly where the terminator does or does not appear. I only need a longer buffer. With 16 bytes, the count of 8 has 8 filled bytes behind it, and `buffer_length` still selects the part to compare with the table. The comment on the table's `buffer` field has to say that it describes the first 8 bytes, since it would otherwise suggest the whole buffer. The empty text gets 8 bytes, all of which must survive a count of 0.

The long-text test already has 3100 bytes, so it only needs the check behind each of its three counts. For the count of 1023 that covers indices 1023 to 3099, where today only index 1023 is looked at. A write at index 2000 would now be reported. The prefix comparisons stay, because they prove that the text is cut or terminated at the right place.

Two details follow from this. The new checks create strings before the loop reads `errno`, and a library call in between is allowed to change it. I therefore store the result and `errno` straight after `sprintf_s` returns and compare the stored values. In the invalid-argument test, the size of 0 is meant to leave the buffer alone, but `EXPECT_STREQ` stops at the terminator after `keep`. A string of `keep####` compared in full covers all 8 bytes.

Some limits remain. A stray write that happens to store `#` looks like an untouched byte, and a write beyond the end of the test's own buffer is still not seen. Neither is a reason for a more elaborate fill pattern, because the formatted texts here contain no `#`. The new expectations ask only for what a bounded formatter must do anyway, so the stand-ins should satisfy them without any change.

@@ -16,11 +16,35 @@
   return result;
 }
 
+// Whether every byte from `size` on is still the '#' that the test filled the buffer with.
+testing::AssertionResult UntouchedFrom(const std::string &buffer, size_t size) {
+  size_t written = buffer.find_first_not_of('#', size);
+  if (written != std::string::npos) {
+    return testing::AssertionFailure()
+           << "byte " << written << " was written, past the size of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `size` bytes hold `text` and its terminator. Bytes after the terminator are not judged.
+testing::AssertionResult HoldsText(const std::string &buffer, size_t size, const std::string &text) {
+  size_t end = buffer.find('\0');
+  if (end >= size) {  // Also when there is none: npos is larger than any size.
+    return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+  }
+  std::string found = buffer.substr(0, end);
+  if (found != text) {
+    return testing::AssertionFailure()
+           << "\"" << found << "\" instead of \"" << text << "\" for the size of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VsnprintfTest, ResultsAndTerminatorAsOnWindows) {
   struct Case {
     size_t count;
     int result;
-    const char *buffer;  // The buffer afterwards; it starts as "########"; "\0" marks a terminator.
+    const char *buffer;  // The first 8 bytes afterwards; they start as "########"; "\0" marks a terminator.
     size_t buffer_length;
   } cases[] = {
       {8, 3, "abc\0####", 8},  // Fits: terminated.
@@ -30,15 +54,15 @@
       {0, -1, "########", 8},  // No room at all.
   };
   for (const Case &c : cases) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(Format(buffer, c.count, "%s%c", "ab", 'c'), c.result) << "count " << c.count;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.buffer, c.buffer_length))
+    std::string buffer(16, '#');  // Longer than the largest count, which needs bytes behind it too.
+    EXPECT_EQ(Format(buffer.data(), c.count, "%s%c", "ab", 'c'), c.result) << "count " << c.count;
+    EXPECT_EQ(buffer.substr(0, c.buffer_length), std::string(c.buffer, c.buffer_length))
         << "count " << c.count;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.count));
   }
-  char empty[1] = {'#'};
-  EXPECT_EQ(Format(empty, 0, "%s", ""), 0);  // An empty text fills a zero-sized buffer exactly.
-  EXPECT_EQ(empty[0], '#');
+  std::string empty(8, '#');
+  EXPECT_EQ(Format(empty.data(), 0, "%s", ""), 0);  // An empty text fills a zero-sized buffer exactly.
+  EXPECT_TRUE(UntouchedFrom(empty, 0));
 }
 
 TEST(VsnprintfTest, LongTextsAreCutLikeShortOnes) {
@@ -49,12 +73,15 @@
   std::string buffer(3100, '#');
   EXPECT_EQ(Format(buffer.data(), 1023, "%s", text.c_str()), -1);
   EXPECT_EQ(buffer.substr(0, 1024), text.substr(0, 1023) + "#");
+  EXPECT_TRUE(UntouchedFrom(buffer, 1023));
   buffer.assign(3100, '#');
   EXPECT_EQ(Format(buffer.data(), 3000, "%s", text.c_str()), 3000);
   EXPECT_EQ(buffer.substr(0, 3001), text + "#");
+  EXPECT_TRUE(UntouchedFrom(buffer, 3000));
   buffer.assign(3100, '#');
   EXPECT_EQ(Format(buffer.data(), 3001, "%s", text.c_str()), 3000);
   EXPECT_EQ(buffer.substr(0, 3001), text + '\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, 3001));
 }
 
 TEST(VsnprintfTest, NullBufferGivesFailureOrTheLengthNeeded) {
@@ -75,25 +102,26 @@
       {1, "x", -1, ""},
   };
   for (const Case &c : cases) {
-    char buffer[64];
-    memset(buffer, '#', sizeof buffer);
+    std::string buffer(64, '#');
     errno = 0;
-    EXPECT_EQ(sprintf_s(buffer, c.size, "krb5cc-%s", c.name), c.result) << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.size;
+    int result = sprintf_s(buffer.data(), c.size, "krb5cc-%s", c.name);
+    int error = errno;  // Kept before the checks below can change it.
+    EXPECT_EQ(result, c.result) << c.size;
+    EXPECT_TRUE(HoldsText(buffer, c.size, c.text));
     if (c.result < 0) {
-      EXPECT_EQ(errno, ERANGE);
+      EXPECT_EQ(error, ERANGE) << c.size;
     }
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size));
   }
 }
 
 TEST(SprintfSTest, InvalidArgumentsGiveMinusOne) {
-  char buffer[8] = "keep";
+  std::string buffer = "keep####";
   errno = 0;
   EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(sprintf_s(buffer, 0, "x"), -1);
-  EXPECT_STREQ(buffer, "keep");  // A size of 0 leaves the buffer alone.
+  EXPECT_EQ(sprintf_s(buffer.data(), 0, "x"), -1);
+  EXPECT_EQ(buffer, "keep####");  // A size of 0 leaves the buffer alone, to its last byte.
 }
 
 }  // namespace
